Merging files must refuse a selection that names fewer than two different files. Today `Merge` counts a row as often as it is passed, so a request such as rows 0 and 0 gets through although it names a single file. The result is a group with one member, and a default name is used up for it. Such a request should return -1 and leave the files, the groups and `GroupCounter` as they were. Selections with at least two different valid rows should merge as they do now, and adding files to an existing group should give the same results as before.

`Merge` promises a new group's index, or -1 when it gets fewer than two files. It decides this by looping over `fileRows` and adding one to `valid` for each row that lies within `files`. That loop checks the range of each row but never whether the same row has already been counted. It therefore counts entries in the argument, not files.

The taking step applies a different rule. `TakeRows` sorts its rows and drops repeats with `std::unique`, and its comment says that a repeated row is taken only once. So the guard and the function it protects disagree about what a selection contains. When a row is repeated, the guard can see two files where `TakeRows` delivers one.

Take three files A, B and C, and call `Merge` with rows 0 and 0. At present `valid` reaches 2, the test `valid < 2` is false, and `TakeRows` returns only A. The group is built with that single member, `NextGroupName` assigns a name and advances `GroupCounter`, and `files` is left with B and C. With the new lines the rows reduce to a single 0, the size is 1, and `Merge` returns -1 before it touches anything.

This matters because a group is meant to hold at least two members. The header says that `RemoveMember` refuses when a group would keep fewer than two, so `Merge` should not be able to create a group below that limit. The dialog passes the rows selected in a list box, which probably contain no repeats, so a user is unlikely to run into this today. However, `Merge` is a public operation that takes a plain `QList<int>`, and its helper already tolerates repeats, so the guard should handle them too.

The smallest repair would be to sort and deduplicate `fileRows` inside `Merge` before counting. I prefer not to do that, because the same cleaning would then exist twice, once in `Merge` and once in `TakeRows`, and the two copies could drift apart again. Another option is to let `TakeRows` run first and check how many items it returns. That would mean putting the items back at their old positions on refusal, while the present comment rightly insists on refusing before anything is taken.

Instead I move the cleaning into a helper of its own, `DistinctRows`. It keeps the rows inside the given size, sorts them and removes repeats. `Merge` calls it once, tests the size of the result and passes that same list to `TakeRows`. The number that is checked is then the number of files that are taken, because both come from one list.

`TakeRows` can then drop its own sorting and its two range checks, since its rows arrive in range, ascending and distinct. Removal still runs from the highest row down, so the rows that remain to be removed stay valid while the list shrinks. The price is a precondition: an unclean list would now index outside `list` or remove the wrong items. I state it in the function's comment. The function sits in the anonymous namespace, so no other file can call it without that preparation.

`AddToGroup` also uses `TakeRows`, so it has to clean its rows first as well. It sets no minimum, because moving a single file into an existing group is legitimate. Its results stay the same: rows 2, 0 and 0 still append the files at rows 0 and 2, in list order and each once. The size of `files` is read when `DistinctRows` is called, before `TakeRows` starts cutting, so the bounds belong to the list that the rows refer to.

The other selections keep their outcome. Rows 0, 0 and 1 still form a group of two, because two distinct rows remain. Rows 0 and 7 in a list of three are refused now and will still be refused, because 7 is out of range under both versions. Rows 1 and 0 still give members in list order. An empty selection yields no rows and returns -1, as it does today. `fileRows` keeps its type, so callers need no adjustment.

A test should call `Merge` with a repeated row on a board with several files and expect -1. It should also check that `files` and `groups` are unchanged and that `GroupCounter` has not moved, since the lost number is the easiest effect to overlook. A second case with rows 0, 0 and 1 should expect a group of exactly two members, so that nobody later refuses repeats outright. For `AddToGroup`, one case that mixes a repeated row with one outside the list would confirm that the shared helper preserves its behaviour.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// Cuts the rows out of list and returns them in list order, whatever order they came in. Rows 4,
-// 1, 1 become 1, 4 first, so a repeated row is taken only once; rows outside the list are skipped.
-QList<TMergeItem> TakeRows(QList<TMergeItem>& list, QList<int> rows)
+// The rows that name an item of a list of this size, in list order and each only once, whatever
+// order they came in: in a list of six, rows 4, 1, 1, 9 become 1, 4. The size of the result is
+// thus the number of items the rows really name.
+QList<int> DistinctRows(const QList<int>& rows, qsizetype size)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QList<int> distinct;
+    for (int row : rows)
+        if (row >= 0 && row < size)
+            distinct << row;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// Cuts the rows out of list and returns them in list order. The rows must come from DistinctRows
+// with the size of this list: they are neither sorted nor checked again here.
+QList<TMergeItem> TakeRows(QList<TMergeItem>& list, const QList<int>& rows)
+{
     QList<TMergeItem> taken;
     for (int row : rows)
-        if (row >= 0 && row < list.size())
-            taken << list[row];
+        taken << list[row];
     // Goes from the highest row down, as each removal shifts the rows behind it: taking out 1
     // first would turn row 4 into row 3.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it >= 0 && *it < list.size())
-            list.removeAt(*it);
+        list.removeAt(*it);
     return taken;
 }
 
@@ -42,14 +52,13 @@
 
 int MergeBoard::Merge(QList<int> fileRows, TEntryId newId)
 {
-    int valid = 0;
-    for (int row : fileRows)
-        valid += row >= 0 && row < files.size();
+    // Counts files, not entries of fileRows: rows 0, 0 name one file, which makes no group.
+    const QList<int> rows = DistinctRows(fileRows, files.size());
     // Refused before anything is taken, so the files and GroupCounter stay as they were.
-    if (valid < 2)
+    if (rows.size() < 2)
         return -1;
     TMergeGroup group;
-    group.members = TakeRows(files, fileRows);
+    group.members = TakeRows(files, rows);
     group.name = NextGroupName(groups, GroupCounter);
     group.id = newId;
     groups << group;
@@ -60,7 +69,9 @@
 {
     if (group < 0 || group >= groups.size())
         return;
-    groups[group].members << TakeRows(files, fileRows);
+    // One file is enough here, as the group has its members already.
+    const QList<int> rows = DistinctRows(fileRows, files.size());
+    groups[group].members << TakeRows(files, rows);
 }
 
 bool MergeBoard::RemoveMember(int group, int member)
